The library tests for the map writer and reader leave much of the tile counting open. On the sample map the writer's raw and shared counts are checked, but its tile total and its compressed count are not, and the survey's counts are not compared with them. A wrong summary could therefore pass. Please cover the counts of the sample map with the default options and with the blank-tile and sharing options turned round. Also cover a drawing that reaches one tile past the grid on all sides: its counts, the map's pixels and the checkerboard outside the grid.

The default-options test builds the 3 x 3 sample map and checks that `built.raw` is 1 and `built.shared` is 1. The neighbouring assertion says that entries 6 and 7 are equal, so one record serves two tiles. Nothing beside those lines says how many compressed records the writer claims or how many tiles it counted. The test with the options turned round checks `built.compressed` and `built.raw` only by their sum, which is 8 and says nothing about how the two parts divide.

The gap matters because two kinds of count are easy to confuse. The writer's `compressed` and `raw` are records written, while `survey_map` counts index entries and reports the number of distinct records separately through its last argument. The two views differ exactly when tiles share a record, and the sample has one such pair. That makes it a good input for pinning down both meanings.

With the default options the nine tiles should give 7 compressed records, 1 raw record and 1 shared entry. The survey should give 8 compressed entries, 1 raw entry, no entry without data and 8 distinct records. Suppose the writer also counted the shared tile as compressed and reported 8. The present assertions on `raw` and `shared` would still pass, because both would still be 1. With an assertion that `built.compressed` is 7, that mistake fails.

With sharing off and blank tiles left out, tile 7 has a record of its own and the blank tile has none. Entries and records then agree, so the survey's compressed and raw counts should equal the writer's. A writer that reported 0 compressed and 8 raw passes the present sum check, since 0 + 8 is 8. The survey finds 1 raw entry in that file, so comparing the two parts separately exposes the error. The number of distinct records should be 8 here too, for a different reason: eight entries point at eight records.

I want the survey result to travel with what `read_map` already returns, so `read_back` gains the counts and the number of records. Both writer tests call `read_map`, so each gets the survey of its own file without repeating the call. I could instead tally the kinds in the tile walk, but that would test `read_map_tile` and leave the survey unchecked. Running the `zevez-mapdump` tool and searching its text is another way, and the tool tests probably do some of that. A direct check on the numbers names the wrong field at once, though, and does not depend on the wording of a printed line.

The tile without a record deserves a content check as well, because index entry 0 should read back as the blank checkerboard and not as background. Its line 0 should start lit then unlit, and line 1 unlit then lit. A line takes 16 bytes, so I look at the top two bits of bytes 0 and 16, which should be 2 and 1. Checking those few bits is enough to tell the checkerboard from an empty tile and to catch a wrong phase between the lines.

The survey covers the grid alone, so tiles outside it need a test of their own through `render_map`. Drawing 5 x 5 tiles from tile (-1, -1) puts a border one tile wide around the sample. The drawing is 640 x 200 pixels, and of its 25 tiles 16 lie outside the grid. The header defines `none` as entry 0 or a tile outside the grid, so `none` should be 16, with 1 raw, 8 compressed and nothing damaged.

The pixels of that drawing should be pinned too, since right counts could go with misplaced tiles. Image pixel (0, 0) should land at (128, 40), so comparing the 300 x 90 image at that offset catches a wrong origin in either direction. The four pixels at the drawing's top left corner then show the checkerboard. All of this concerns existing behaviour that the headers describe, so the map library itself needs no change.

@@ -57,6 +57,8 @@
   map_header header;
   std::vector<uint32_t> entries;
   std::vector<std::vector<uint8_t>> tiles;  // row by row
+  map_tile_counts counts;                   // of the whole grid, by survey_map
+  int records = 0;                          // the distinct records that survey_map found
 };
 
 // Reads a whole map the way a user of the reader would: header first, then each tile's index
@@ -65,6 +67,7 @@
 read_back read_map(const std::vector<uint8_t>& file) {
   read_back r;
   EXPECT_TRUE(read_map_header(file.data(), file.size(), r.header));
+  r.counts = survey_map(file.data(), file.size(), r.header, &r.records);
   for (int row = 0; row < r.header.map_rows; ++row) {
     for (int col = 0; col < r.header.map_cols; ++col) {
       uint32_t e = read_index_entry(file.data(), file.size(), r.header, col, row);
@@ -112,6 +115,16 @@
   EXPECT_EQ(r.entries[6], r.entries[7]) << "alike tiles share a record";
   EXPECT_EQ(built.raw, 1);
   EXPECT_EQ(built.shared, 1);
+  // The writer counts records and the survey counts index entries. Tile 7 shares the record of
+  // tile 6, so it is one more compressed entry but not one more compressed record.
+  EXPECT_EQ(built.tiles, 9);
+  EXPECT_EQ(built.compressed, 7);
+  EXPECT_EQ(built.none, 0);
+  EXPECT_EQ(r.counts.compressed, 8);
+  EXPECT_EQ(r.counts.raw, 1);
+  EXPECT_EQ(r.counts.none, 0);
+  EXPECT_EQ(r.counts.damaged, 0);
+  EXPECT_EQ(r.records, 8);
   // Padding beyond the image is background: tile (2, 2) has only the line's end and x < 300.
   EXPECT_EQ(r.tiles[8][16 * 39 + 15], 0);
 }
@@ -135,6 +148,14 @@
   // Nine tiles less the one without a record leave eight, each counted once as compressed or raw
   // because none is shared.
   EXPECT_EQ(built.compressed + built.raw, 8);
+  // Without sharing, each entry that is not 0 has its own record, so both ways of counting agree.
+  EXPECT_EQ(r.counts.compressed, built.compressed);
+  EXPECT_EQ(r.counts.raw, built.raw);
+  EXPECT_EQ(r.counts.none, 1);
+  EXPECT_EQ(r.records, 8);
+  // The tile without a record reads as the checkerboard: line 0 starts lit-unlit, line 1 unlit-lit.
+  EXPECT_EQ(r.tiles[2][0] >> 6, 2);
+  EXPECT_EQ(r.tiles[2][16] >> 6, 1);
 }
 
 // Each case breaks one limit and leaves the other values acceptable, so a refusal can come from
@@ -199,6 +220,33 @@
     EXPECT_EQ(g.tile_width, c.tile_width) << c.name;
     EXPECT_EQ(g.tile_height, c.tile_height) << c.name;
   }
+}
+
+// The sample map drawn with a border one tile wide: the border counts as tiles without data and
+// shows the checkerboard, and the image lies inside it unchanged.
+TEST(MapReader, DrawsAndCountsTilesOutsideTheGrid) {
+  bilevel_image image = sample_image();
+  map_build_result built = build_map_file(image, sample_where, {});
+  ASSERT_EQ(built.error, "");
+  map_header h;
+  ASSERT_TRUE(read_map_header(built.file.data(), built.file.size(), h));
+  map_tile_counts counts;
+  bilevel_image drawn = render_map(built.file.data(), built.file.size(), h, -1, -1, 5, 5, &counts);
+  ASSERT_EQ(drawn.width, 640);
+  ASSERT_EQ(drawn.height, 200);
+  EXPECT_EQ(counts.none, 16);  // 5 * 5 tiles drawn less the 3 * 3 of the grid
+  EXPECT_EQ(counts.raw, 1);
+  EXPECT_EQ(counts.compressed, 8);
+  EXPECT_EQ(counts.damaged, 0);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) wrong += drawn.lit(x + 128, y + 40) != image.lit(x, y);
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ between the image and its drawing";
+  EXPECT_TRUE(drawn.lit(0, 0));
+  EXPECT_FALSE(drawn.lit(1, 0));
+  EXPECT_FALSE(drawn.lit(0, 1));
+  EXPECT_TRUE(drawn.lit(1, 1));
 }
 
 // Every cut of a map file, and entries pointing anywhere, read within the file's bytes
